MakePlainMoodletKind chooses the type's class from the name it is given, but it leaves the guid inside the moodlet data as it was. If that guid is unset or names another moodlet, the type and its prototype carry the wrong name although the class is right. The name asked for should decide both: each type made here should carry that name, whatever guid the data held before, and callers should expect the guid in their data to be overwritten. For a name without a kind here, the result stays null and the data stays untouched.

MakePlainMoodletKind receives two sources for one fact. The name argument drives the switch and so selects the class, while the guid inside the MoodletData travels into the type unexamined. The comment above the function admits this: the guid is not compared with the name, yet CreateMoodletInstance gives that guid to the prototype, so the two must agree. Today that agreement is a rule for the caller, and nothing in the function upholds it.

The cause is simple. Every case passes the data straight to a constructor, as in new MoodletAntiTv(data), and the name is not used again once the switch has chosen a case. Whatever guid the data holds at that moment becomes the guid of the type. A freshly made MoodletData starts with kNoMoodlet there, so a caller that forgets the field gets a properly classed type that has no name.

The wrong guid does not stay inside the type. MoodletCharitable::CreateMoodletInstance passes MoodletGuid() to the instance it builds, next to the effect and the timeout, so the prototype inherits the guid from the type's data. Instances are then cloned from prototypes, and loading binds an instance to the table's type by its name. A mismatch would therefore probably surface far from this function, as an instance that belongs to the wrong type or to none.

Take kMoodletCharitable, which is 28, with data whose guid is still kNoMoodlet, which is 208. Under the present lines the switch returns a MoodletCharitable whose data says 208, and its CreateMoodletInstance builds a MoodletInstanceCharitable that is also named 208. With the new behaviour the data says 28 before the constructor runs, so both the type and the prototype are named 28. Effect and timeout are the same in the two situations.

A second example is data that holds a real but different name. Asking for kMoodletBored, which is 18, with data marked kMoodletBackache, which is 10, gives a MoodletBored that calls itself 10 today. Afterwards it calls itself 18. When the guid already equals the requested name, the assignment stores the value that is already there, so a caller that keeps the present rule gets the same type as before.

The name has to win over the guid, and not the reverse. It is the explicit argument, it already decides the class, and the caller asks for a kind by it. Switching on data->guid would let unset data fall into the default case and return null for a perfectly good request. It would also change which class a caller gets, whereas taking the name leaves the choice of class exactly where it is.

Rejecting a mismatch is the other obvious answer, but it fits this function badly. Null already has a meaning here: the name has no kind in this switch, and the caller may use the data for another type. A second meaning would send a mismatched charitable moodlet down that fallback path, where it would probably end up as some other type and lose its own instance class. An assertion would only report the problem, although the correct value is at hand.

I put the work into a small function template, MakeNamedKind, in an unnamed namespace. It takes the kind as its template argument, sets data->guid to the name and returns a new object of that kind. Each case then names its class once and gets the guid handling along with the construction. The template needs no new include, since the function already relies on Moodlet, MoodletData and the kinds.

There is a shorter route: keep the switch as it is, wrap it in a second function, and set the guid on the result if it is not null. That touches fewer lines, but the guid would be corrected only after the constructor has finished. Setting it first means that a kind whose constructor looks at its data finds the right name there. It also keeps the direct return in each case, so the function needs no null test of its own. I accept a mechanical change in every case for that.

The default case must keep its promise. It returns nullptr and tells the caller that the data has not been touched and still belongs to them. An assignment at the top of the function would break this, because the data for kMoodletTranquil would be altered even though no kind was made. Since only the cases that construct a kind call the template, the unhandled path performs no write. I extend the comment there to say that the guid is included in that promise.

Ownership does not move. The type takes the data just as before, and the only new effect on it is the guid assignment. That effect is observable, however: a caller that keeps the pointer and reads the guid after a successful call sees the requested name. The table builder in MoodletManager.cpp passes a name and data and returns the kind if there is one. It probably has the two in agreement already, in which case it sees no difference.

One ordering question still has to be checked against the table builder. If it writes the guid into the data or the type after this call, that later value replaces the one set here, and the later write is then responsible for being right. This is no worse than today, because the function cannot control what happens to the type once it is returned. What it can guarantee is the name at the moment it hands the type over.

Three comments need attention as well. The one above MakePlainMoodletKind says that the two values must agree, which stops being a demand on the caller, so it should say that the guid is overwritten when a kind is made. The overview at the top should state that the name becomes the guid of the type's data, and the comment on the charitable prototype should say where its name comes from. Leaving the old rule in place would invite callers to write checks that they no longer need.

A test should call the function with data whose guid is kNoMoodlet and with data that carries another moodlet's name, and expect MoodletGuid() on the result to equal the requested name. For a kind with its own instance class, such as MoodletCharitable, it should also build the prototype and check the name on it and on its clone. A last check should pass kMoodletTranquil with a recognisable guid, expect null, find that guid unchanged, and then free the data itself.

@@ -1,7 +1,8 @@
 /*
  * Gives certain moodlet names a type class of their own, and some of those an instance class as
- * well. MakePlainMoodletKind picks the type for a name; the type's CreateMoodletInstance then
- * builds the prototype, and the prototype's Clone builds the instances persons get. Both steps
+ * well. MakePlainMoodletKind picks the type for a name and makes that name the guid of the type's
+ * data; the type's CreateMoodletInstance then builds the prototype, and the prototype's Clone
+ * builds the instances persons get, so the one name reaches all of them. Both building steps
  * must name the same instance class, or its behaviour and extra saved fields are lost on the way.
  * Kinds that remember something extend DoStream by appending their field to the base record.
  */
@@ -17,8 +18,9 @@
 MoodletInstance* MoodletCharitable::MoodletInstanceCharitable::Clone() const {
   return new MoodletInstanceCharitable(GetMoodlet(), MoodletGuid(), EffectValue(), TimeoutCount());
 }
-// Runs on the type while the table is built, so effect and timeout come from the tuning. The
-// instance keeps this type's pointer and takes its axis from it.
+// Runs on the type while the table is built, so effect and timeout come from the tuning. The name
+// is the guid that MakePlainMoodletKind set in the type's data. The instance keeps this type's
+// pointer and takes its axis from it.
 MoodletInstance* MoodletCharitable::CreateMoodletInstance() {
   return new MoodletInstanceCharitable(this, MoodletGuid(), EffectValue(), TimeoutTukMinutes());
 }
@@ -108,85 +110,98 @@
   return new MoodletInstanceStuffTaken(this, MoodletGuid(), EffectValue(), TimeoutTukMinutes());
 }
 
-// Makes the type object for a name, which takes ownership of the data. Only the name argument
-// selects the class; the data's guid is not compared with it, yet CreateMoodletInstance gives that
-// guid to the prototype, so the two must agree.
+namespace {
+
+// Makes a type object of the given class under the given name. The guid is set before the
+// constructor runs, so the type never exists with another name than the one it was asked for.
+template <class Kind>
+Moodlet* MakeNamedKind(MoodletNames name, MoodletData* data) {
+  data->guid = name;
+  return new Kind(data);
+}
+
+}  // namespace
+
+// Makes the type object for a name, which takes ownership of the data. The name argument alone
+// selects the class, and it also replaces the data's guid when a kind is made. CreateMoodletInstance
+// gives that guid to the prototype, so class and name agree whatever guid the data came with.
 Moodlet* MakePlainMoodletKind(MoodletNames name, MoodletData* data) {
   switch (name) {
     case kMoodletAntiTv:
-      return new MoodletAntiTv(data);
+      return MakeNamedKind<MoodletAntiTv>(name, data);
     case kMoodletBackache:
-      return new MoodletBackache(data);
+      return MakeNamedKind<MoodletBackache>(name, data);
     case kMoodletBored:
-      return new MoodletBored(data);
+      return MakeNamedKind<MoodletBored>(name, data);
     // One of the kinds that override CreateMoodletInstance above. The class chosen here therefore
     // also decides the class of the prototype and of each clone made from it.
     case kMoodletCharitable:
-      return new MoodletCharitable(data);
+      return MakeNamedKind<MoodletCharitable>(name, data);
     case kMoodletColdShower:
-      return new MoodletColdShower(data);
+      return MakeNamedKind<MoodletColdShower>(name, data);
     case kMoodletCryingBaby:
-      return new MoodletCryingBaby(data);
+      return MakeNamedKind<MoodletCryingBaby>(name, data);
     case kMoodletEnjoyingSolitude:
-      return new MoodletEnjoyingSolitude(data);
+      return MakeNamedKind<MoodletEnjoyingSolitude>(name, data);
     case kMoodletEnjoyingTheMusic:
-      return new MoodletEnjoyingTheMusic(data);
+      return MakeNamedKind<MoodletEnjoyingTheMusic>(name, data);
     case kMoodletFeelingAnxious:
-      return new MoodletFeelingAnxious(data);
+      return MakeNamedKind<MoodletFeelingAnxious>(name, data);
     case kMoodletFirstKiss:
-      return new MoodletFirstKiss(data);
+      return MakeNamedKind<MoodletFirstKiss>(name, data);
     case kMoodletFreshStart:
-      return new MoodletFreshStart(data);
+      return MakeNamedKind<MoodletFreshStart>(name, data);
     case kMoodletFrightenedByVR:
-      return new MoodletFrightenedByVR(data);
+      return MakeNamedKind<MoodletFrightenedByVR>(name, data);
     case kMoodletFulfilled:
-      return new MoodletFulfilled(data);
+      return MakeNamedKind<MoodletFulfilled>(name, data);
     case kMoodletHorrified:
-      return new MoodletHorrified(data);
+      return MakeNamedKind<MoodletHorrified>(name, data);
     case kMoodletInspired:
-      return new MoodletInspired(data);
+      return MakeNamedKind<MoodletInspired>(name, data);
     case kMoodletNauseous:
-      return new MoodletNauseous(data);
+      return MakeNamedKind<MoodletNauseous>(name, data);
     case kMoodletNegligent:
-      return new MoodletNegligent(data);
+      return MakeNamedKind<MoodletNegligent>(name, data);
     case kMoodletNewCarSmell:
-      return new MoodletNewCarSmell(data);
+      return MakeNamedKind<MoodletNewCarSmell>(name, data);
     case kMoodletNewHouse:
-      return new MoodletNewHouse(data);
+      return MakeNamedKind<MoodletNewHouse>(name, data);
     case kMoodletNewStuff:
-      return new MoodletNewStuff(data);
+      return MakeNamedKind<MoodletNewStuff>(name, data);
     case kMoodletPlaguedByNature:
-      return new MoodletPlaguedByNature(data);
+      return MakeNamedKind<MoodletPlaguedByNature>(name, data);
     case kMoodletPowerStudy:
-      return new MoodletPowerStudy(data);
+      return MakeNamedKind<MoodletPowerStudy>(name, data);
     case kMoodletRejectedByEx:
-      return new MoodletRejectedByEx(data);
+      return MakeNamedKind<MoodletRejectedByEx>(name, data);
     case kMoodletRejectedFirstKiss:
-      return new MoodletRejectedFirstKiss(data);
+      return MakeNamedKind<MoodletRejectedFirstKiss>(name, data);
     case kMoodletScared:
-      return new MoodletScared(data);
+      return MakeNamedKind<MoodletScared>(name, data);
     case kMoodletStuffTaken:
-      return new MoodletStuffTaken(data);
+      return MakeNamedKind<MoodletStuffTaken>(name, data);
     case kMoodletStuffed:
-      return new MoodletStuffed(data);
+      return MakeNamedKind<MoodletStuffed>(name, data);
     case kMoodletSugarRush:
-      return new MoodletSugarRush(data);
+      return MakeNamedKind<MoodletSugarRush>(name, data);
     case kMoodletTastesLikeFridge:
-      return new MoodletTastesLikeFridge(data);
+      return MakeNamedKind<MoodletTastesLikeFridge>(name, data);
     case kMoodletTheatreMusic:
-      return new MoodletTheatreMusic(data);
+      return MakeNamedKind<MoodletTheatreMusic>(name, data);
     case kMoodletTiredFromMoving:
-      return new MoodletTiredFromMoving(data);
+      return MakeNamedKind<MoodletTiredFromMoving>(name, data);
     case kMoodletTooManyPeople:
-      return new MoodletTooManyPeople(data);
+      return MakeNamedKind<MoodletTooManyPeople>(name, data);
     case kMoodletUnevenCooking:
-      return new MoodletUnevenCooking(data);
+      return MakeNamedKind<MoodletUnevenCooking>(name, data);
     case kMoodletVRNausea:
-      return new MoodletVRNausea(data);
+      return MakeNamedKind<MoodletVRNausea>(name, data);
     case kMoodletWitnessedDivorce:
-      return new MoodletWitnessedDivorce(data);
+      return MakeNamedKind<MoodletWitnessedDivorce>(name, data);
     // Null means the name has no kind here, as with kMoodletTranquil. The data has not been
-    // touched then and still belongs to the caller, who must use it for another type or free it.
+    // touched then, its guid included, and still belongs to the caller, who must use it for
+    // another type or free it.
     default:
       return nullptr;
   }
